The tests for a damaged project and for an ODB++ import into an open project say that the next Save asks for a name, but both pass even if Save does nothing. The import test also never says whether the job was read. Both should prove that the name is asked for, and the import test should cover a successful and a failed read, because a silent mistake here could overwrite the user's project.

Both tests end the same way: they queue a cancelled dialog, run save_project_command and expect no _saveLLHfile call. That count is zero when Save opens its dialog and the user cancels, which is the intended behaviour. It is also zero when Save returns at once without asking. The queued cancel then simply stays in the list of answers, and nothing in these lines notices it. So the comment that a later Save asks for a name is not backed by any check.

The import test has a second weakness. It runs import_odb_command without scripting _readGerbData, and the recording boardcore answers 0 for an export that has no scripted value. For this import, 0 means a failed read, so the test named after a read probably exercises the failure, unless the fixture scripts another value. An error box would go unnoticed, because boxes.shown is not checked. The comment about the board holding another board describes a success that the test does not establish.

For the Save part, I clear dialogs.asked just before the command and then require exactly one request that starts with "Save dova | ". The scripted dialogs record a request as caption, filter and name, so this prefix tells the save dialog from an open dialog. If Save returned silently, the present check would see 0 writes and pass, while the new one sees 0 requests where 1 is required and fails. Checking that the answer queue is empty would also show that some dialog ran, but not which one. I compare only the caption and not the whole string, because the filter text is not what these two tests are about. The size check is an ASSERT, since the next line reads the first element.

For the import, I prefer two explicit rows over scripting only the success. The failed read matters as well: the old title is just as wrong once the board has been emptied. With result 1, boxes.shown has to be empty. With result 0, it has to hold "error: /p/job.tgz". The box therefore confirms which outcome the command saw, and in both rows the project has to be empty afterwards. That a successful ODB++ read shows no box is my inference from how the result is used, so it is worth confirming against the command.

Each round has to start from the same state, so the project path is set again to "/p/open.dova" inside the loop and the recorded boxes are cleared. Otherwise the second round would begin untitled and prove nothing about the title. The count of _saveLLHfile calls stays after the loop, because it has to be zero over both rounds together. The existing expectations on the title and the writes all remain, and only the tests change.

@@ -268,9 +268,13 @@
     run(open_project_command);
     EXPECT_TRUE(project.empty());
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"owned error: Cannot read project\n/p/broken.dova"});
-    // A later Save asks for a name instead of writing over the file.
+    // A later Save asks for a name instead of writing over the file. The request is checked too,
+    // since a Save that did nothing at all would also write nothing.
+    dialogs.asked.clear();
     cancel_dialog();
     run(save_project_command);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.asked.front().starts_with("Save dova | ")) << dialogs.asked.front();
     EXPECT_EQ(fake.count_calls("_saveLLHfile"), 0);
 }
 
@@ -377,14 +381,29 @@
 // A read from another format has no project file of its own, so the title is emptied and the next
 // Save has to ask for a name, which is cancelled here.
 TEST_F(ProjectCommands, AnOdbReadIntoAProjectLeavesTheBoardUntitled) {
-    // The cleared board holds another board now: a Save must not write it
-    // over the project that was open.
-    project = "/p/open.dova";
-    choose("/p/job.tgz");
-    run(import_odb_command);
-    EXPECT_TRUE(project.empty());
-    cancel_dialog();
-    run(save_project_command);
+    // The board that was open is gone whether the job is read (1) or not (0):
+    // a Save must not write what is there now over its project. The box tells
+    // which of the two the command saw.
+    struct row {
+        int32_t result;
+        std::vector<std::string> shown;
+    };
+    const row rows[] = {{1, {}}, {0, {"error: /p/job.tgz"}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.result);
+        boxes.shown.clear();
+        fake.script<X::_readGerbData>(r.result);
+        project = "/p/open.dova";
+        choose("/p/job.tgz");
+        run(import_odb_command);
+        EXPECT_EQ(boxes.shown, r.shown);
+        EXPECT_TRUE(project.empty());
+        dialogs.asked.clear();
+        cancel_dialog();
+        run(save_project_command);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_TRUE(dialogs.asked.front().starts_with("Save dova | ")) << dialogs.asked.front();
+    }
     EXPECT_EQ(fake.count_calls("_saveLLHfile"), 0);
 }
 
